The RFC 3339 reader keeps its own leap-year rule and month-length table to validate the day, although the conversion to UTC already relies on std::chrono's calendar. Have both use one calendar definition, so they cannot drift apart. Accepted inputs, error texts and instants must stay the same.

The file describes the Gregorian calendar twice. When parse_rfc3339 checks the day, it calls days_in_month, which reads a twelve-entry table and asks is_leap about February. When instant() converts the fields, it builds a std::chrono::year_month_day, which has the same knowledge built in. The hand-written half also carries a precondition: days_in_month indexes DAYS[month - 1], so it is only safe because the month check runs first, and a comment has to say so.

I want one small helper that turns the three date fields into a year_month_day, used by both functions. The parser then asks ok() on that value, and instant() converts the same value to sys_days. Swapping only is_leap for std::chrono::year::is_leap() would leave the table and its precondition in place. Building the year_month_day directly inside the parser would repeat the construction that instant() already has. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The month check has to stay ahead of the day check. ok() is also false for a bad month, so without that order month 13 would be reported as "day out of range" instead of "month out of range". With the order kept, a false ok() can only mean the day, since any year the parser reads is probably far inside the range of std::chrono::year. Day 0 is not ok() either, so the explicit lower bound is no longer needed. std::chrono::day may hold as little as one byte, but a day field of two digits, which I expect here, fits without wrapping.

For 2026-02-29, the present code gets 28 from days_in_month and fails with "day out of range"; with the helper, ok() is false and the same text comes back. For 2024-02-29, the limit is 29 today and ok() is true afterwards, so both accept it. Tests should pin the century rule, with 2000-02-29 accepted and 1900-02-29 refused, along with April 31, day 00, and the text for month 13.

@@ -26,19 +26,17 @@
     return true;
 }
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned days_in_month(int year, unsigned month) {
-    static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1 to 12; parse_rfc3339 checks that before calling.
-    return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+// The date fields as a std::chrono calendar date. Nothing is checked here: ok() on the result says
+// whether the month exists and the day exists in it, leap years included.
+std::chrono::year_month_day calendar_date(const Rfc3339DateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{t.month}, std::chrono::day{t.day}};
 }
 
 }  // namespace
 
 WallInstant Rfc3339DateTime::instant() const {
     using namespace std::chrono;
-    const sys_days date{year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
+    const sys_days date{calendar_date(*this)};
     const auto local = date + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanosecond};
     // Subtracting the offset turns local time into UTC: 14:05 at +08:00 is 06:05Z. A second of 60
     // simply adds 60 s, which lands on the next minute's :00.
@@ -58,7 +56,8 @@
         !digits(text, 14, 2, out.minute) || !digits(text, 17, 2, out.second))
         return failure("not an RFC 3339 date-time");
     if (out.month < 1 || out.month > 12) return failure("month out of range");
-    if (out.day < 1 || out.day > days_in_month(out.year, out.month)) return failure("day out of range");
+    // The month is known to be good by now, so a date that is not ok() has a bad day.
+    if (!calendar_date(out).ok()) return failure("day out of range");
     if (out.hour > 23 || out.minute > 59 || out.second > 60) return failure("time out of range");
 
     std::size_t i = 19;
